The banner tests set a background colour without checking that the service keeps it, and they do not cover a banner's position or hiding one that is already showing. Add checks for these three things, so that a banner with the wrong look, place or visibility is noticed.

The banner test passes an opaque black to SetBannerBackgroundColor and then reads the service's record through state. It checks visible and the adaptive_banner extra, but it does not read state->background. If the service dropped the colour, the record would keep the BannerState default, Color{0, 0, 0, 0}, and the present checks would still pass. I put the colour in a local named background, pass it to the call and compare the record with it. With the colour dropped, the new check compares alpha 0 with alpha 1 and fails. With the colour kept, both sides are {0, 0, 0, 1}.

Position needs more care, because BannerState starts with BannerPosition::BottomCenter. A check for BottomCenter straight after creating a banner at the bottom would pass even if CreateBanner ignored its argument. The new case therefore creates the banner with TopCenter and expects TopCenter in the record. It then calls SetBannerPosition with BottomCenter and expects the record to follow. An ignored argument fails the first check, and an ignored move fails the second, since the record would still say TopCenter.

The new case also hides the banner after ShowBanner. It first expects visible to be true, so the later false can only come from a real change and not from the default, which is false as well. I do not check visibility straight after creation, because the interface does not say whether a new banner starts out shown. I also leave the loaded flag alone, since moving and hiding are separate from loading.

I prefer a separate test to a longer existing one. The existing test goes on to the load and the adaptive heights, and a second banner life in it would blur what a failure means. Reading through the pointer from banner() fits, because it is the service's own record and shows later calls. I infer from the interface that the local service stores the position and the colour as given, so both tests still have to be run against it.

@@ -224,13 +224,16 @@
     ads.HideBanner(banner);  // asked before creation, as the game does
     ads.CreateBanner(banner, engine::BannerPosition::BottomCenter);
     ads.SetBannerExtraParameter(banner, "adaptive_banner", "true");
-    ads.SetBannerBackgroundColor(banner, engine::Color{0, 0, 0, 1});
+    const engine::Color background{0, 0, 0, 1};
+    ads.SetBannerBackgroundColor(banner, background);
     // Points at the service's own record and not at a snapshot, so the effects of ShowBanner and
     // of the finished load show through the same pointer.
     const auto* state = sdk.localAdMediation().banner(banner);
     ASSERT_NE(state, nullptr);
     EXPECT_FALSE(state->visible);
     EXPECT_EQ(state->extras.at("adaptive_banner"), "true");
+    // A record without a colour is transparent, so a dropped call would fail here.
+    EXPECT_EQ(state->background, background);
     ads.ShowBanner(banner);
     EXPECT_TRUE(state->visible);
     harness.Seconds(0.6);
@@ -240,5 +243,22 @@
     EXPECT_FLOAT_EQ(ads.AdaptiveBannerHeight(2000), 90);
 }
 
+TEST_F(AdMediationTest, AShownBannerCanBeMovedAndHiddenAgain) {
+    Start();
+    const std::string banner = sdk.settings().mediationBannerUnit;
+    // Created at the top because a record starts out with BottomCenter, which would hide an
+    // ignored position.
+    ads.CreateBanner(banner, engine::BannerPosition::TopCenter);
+    const auto* state = sdk.localAdMediation().banner(banner);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->position, engine::BannerPosition::TopCenter);
+    ads.ShowBanner(banner);
+    EXPECT_TRUE(state->visible);
+    ads.SetBannerPosition(banner, engine::BannerPosition::BottomCenter);
+    EXPECT_EQ(state->position, engine::BannerPosition::BottomCenter);
+    ads.HideBanner(banner);
+    EXPECT_FALSE(state->visible);
+}
+
 }  // namespace
 }  // namespace test
